In the print preview, a page larger than the viewer is awkward to move around. The wheel scrolls it only up and down, and moving it sideways means reaching for the horizontal scroll bar. There is no key for moving within a page either. Reading an enlarged report takes constant trips to the scroll bars.

Let the user drag such a page with the left mouse button, with a hand pointer showing when this is possible. Ctrl with the four arrow keys should also move it in small steps. Plain wheel scrolling and Ctrl+wheel zooming must stay as they are.

The only movement within a page that this window programs itself is the wheel branch. It takes the vertical scroll bar of m_nezo and changes its value by GorgetesLepes, which is 20 pixels, up or down according to the sign of irany. Nothing in that branch touches the horizontal scroll bar. When the page is wider than the viewer, the user has to take the horizontal scroll bar itself, or rely on a device that sends a horizontal wheel motion.

The keyboard is no better off. The shortcuts created beside the buttons make Return and Enter click m_nyomtatasBtn, and no arrow key is bound there. The viewer probably does not take focus, since this window is driven by its buttons, so the scroll area's own arrow key handling would not help. A user who works from the keyboard can therefore enlarge a page and then has no key for reaching its right half.

I want two ways of moving that share one operation: shift the visible part by a number of pixels in both directions. I put that into a file-local function, Gorgetes, which takes the scroll area and a QPoint and adds x and y to the values of the two scroll bars. QScrollBar::setValue already clamps to the bar's range, so the page's edges need no check of my own. The wheel branch can call the same function with an x of 0, which leaves the horizontal bar where it is.

Dragging needs state between events: whether a drag is running and where the pointer last was. The obvious place would be two more members of TPreviewForm and more cases in its eventFilter, but that means changing the class declaration for something no other code needs to know. A small QObject in the anonymous namespace, LapHuzas, keeps the state beside the code that uses it. It is a child of the scroll area, so it is destroyed together with it, and it installs itself as a further event filter on the viewport.

The viewport is the right object to watch. The page is a label inside a holder widget, and neither handles a plain mouse press, so Qt passes the event up to the viewport, just as the wheel events arrive there. Watching the viewport also covers the grey area around the page. The scroll bars lie outside the viewport, so dragging their handles works as before.

A drag starts on a left press, and only when at least one scroll bar has a maximum above 0. If the whole page is visible, the press goes on to the default handling. I treat MouseButtonDblClick like a press, because Qt delivers the second press of a quick pair under that type. Without it, a user who releases and grabs again quickly would find that the second drag does nothing.

For the movement I compare each pointer position with the previous one rather than with the starting point. Paging or zooming from the keyboard can happen while the button is held, and either can change the scroll values during the drag. With a remembered starting value, the next mouse move would throw the page back to a position computed for the old one. With step-by-step differences, the drag continues from wherever the page is now. The cost is that after pulling past an edge the page follows as soon as the pointer turns back, which I find acceptable.

The positions are global ones, so they do not depend on which widget the event first reached or on how far the page has moved under the pointer. Take a horizontal value of 300 and a vertical value of 100, with the pointer going from (500, 300) to (460, 330) on the screen. The difference m_fogas - most is (40, -30), so the bars become 340 and 70, as long as their maxima allow it. The page has moved 40 pixels left and 30 down, exactly as the pointer did. Under the present lines the same gesture has no handler in this window and both values stay.

A release can get lost, for example when a shortcut opens a modal window while the button is down. The move handler therefore looks at the buttons of each event and ends the drag if the left one is no longer held. An ordinary left release ends it as well, while releasing another button during a drag does not.

The pointer is what tells the user that dragging is possible. It is an open hand while there is something to scroll, a closed hand during a drag, and the default pointer otherwise. Whether there is something to scroll changes with zoom, page and window size, and all of these show up as a new range on a scroll bar. So I connect to rangeChanged of both bars instead of asking every method that redraws the page to update the pointer. The lambda in that connection has the LapHuzas object as its context, so it is disconnected when the object goes.

For the keyboard I use Ctrl with the arrows and leave the plain arrows alone, because a focused button uses those to move the focus along the strip. The shortcuts belong to the window, like the ones for Return and Enter, so they work whichever button has the focus. One press moves the page by BillentyuLepes, 60 pixels, which equals three wheel notches. A held key repeats, because QShortcut repeats by default. With the horizontal value at 300, Ctrl+Right gives 360. With the vertical value at 0, Ctrl+Up asks for -60 and the bar stays at 0. It remains to be checked that the common dialog binds none of these four combinations itself.

I considered binding Shift with the wheel to sideways movement as well. That would change what an existing gesture does, because Shift+wheel scrolls vertically today, and dragging already covers both directions. So the wheel keeps its meaning: an upward notch at value 100 gives 80 before and after, and the Ctrl branch above it that zooms is left alone.

The rest of the program reaches this window through NyomtatasiElokep and depends on its result, which is true only when the document was printed. Moving the page changes scroll positions and the pointer and nothing else, so the callers get the same answer. The description at the top of the source lists what the window does, so it should mention the two new ways of moving the page.

A test should enlarge a page until both bars have a range, press on the viewport, move by a known offset, and check that both values change by the opposite amount. It should also check that a press on a fully visible page leaves the values and the pointer alone, that moves after the release do nothing, and that paging in the middle of a drag causes no jump at the next move. For the keys, each of the four combinations should change only its own bar, by 60 or up to the edge. A plain wheel notch should still move the vertical bar by 20.

@@ -5,7 +5,9 @@
  * orientation, generates the pages and draws the first one; done() stores size and zoom back only
  * when that first show happened. Every change of page, zoom or viewer size ends in megjelenites,
  * which renders the current page at the effective percentage and resizes the page holder. Accepted
- * settings may regenerate the pages, which returns to the first page.
+ * settings may regenerate the pages, which returns to the first page. A page larger than the
+ * viewer is moved with the wheel, by dragging it with the left mouse button (LapHuzas) and with
+ * Ctrl and the arrow keys.
  */
 #include "previewform.h"
 
@@ -20,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +34,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +48,96 @@
 constexpr int GorgetesLepes = 20;
 // The strip holds twelve buttons within the window's minimum width.
 constexpr int GombSzelesseg = 80;
+// What one press of Ctrl and an arrow key moves the page, pixels.
+constexpr int BillentyuLepes = 60;
+
+// Shifts the visible part of the viewer's content, to the right and down for positive values;
+// the scroll bars stop it at the edges.
+void Gorgetes(QScrollArea *nezo, QPoint elmozdulas)
+{
+    QScrollBar *vizszintes = nezo->horizontalScrollBar();
+    QScrollBar *fuggoleges = nezo->verticalScrollBar();
+    vizszintes->setValue(vizszintes->value() + elmozdulas.x());
+    fuggoleges->setValue(fuggoleges->value() + elmozdulas.y());
+}
+
+// Drags the viewer's content with the left mouse button while there is something to scroll; the
+// hand pointer shows when that is so. It belongs to the viewer and watches its viewport.
+class LapHuzas final : public QObject
+{
+public:
+    explicit LapHuzas(QScrollArea *nezo) : QObject(nezo), m_nezo(nezo)
+    {
+        m_nezo->viewport()->installEventFilter(this);
+        // Zoom, page and window size all show in the ranges of the scroll bars.
+        for (QScrollBar *sav : {m_nezo->horizontalScrollBar(), m_nezo->verticalScrollBar()})
+            connect(sav, &QScrollBar::rangeChanged, this, [this] { mutatoBeallitas(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonDblClick: {
+            const auto *eger = static_cast<QMouseEvent *>(event);
+            if (eger->button() != Qt::LeftButton || !mozgathato())
+                break;
+            m_fogas = eger->globalPosition().toPoint();
+            huzasAllapot(true);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_huz)
+                break;
+            const auto *eger = static_cast<QMouseEvent *>(event);
+            // The release may have gone to another window.
+            if (!(eger->buttons() & Qt::LeftButton)) {
+                huzasAllapot(false);
+                break;
+            }
+            // Measured from the last position, so that paging or zooming during the drag causes
+            // no jump.
+            const QPoint most = eger->globalPosition().toPoint();
+            Gorgetes(m_nezo, m_fogas - most);
+            m_fogas = most;
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_huz || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            huzasAllapot(false);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool mozgathato() const
+    {
+        return m_nezo->horizontalScrollBar()->maximum() > 0 || m_nezo->verticalScrollBar()->maximum() > 0;
+    }
+    void huzasAllapot(bool huz)
+    {
+        m_huz = huz;
+        mutatoBeallitas();
+    }
+    void mutatoBeallitas()
+    {
+        if (m_huz)
+            m_nezo->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (mozgathato())
+            m_nezo->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_nezo->viewport()->unsetCursor();
+    }
+
+    QScrollArea *m_nezo;
+    QPoint m_fogas; // the pointer's last position on the screen
+    bool m_huz = false;
+};
 
 } // namespace
 
@@ -81,6 +176,8 @@
     // events arrive there.
     m_nezo->installEventFilter(this);
     m_nezo->viewport()->installEventFilter(this);
+    // Owned by the viewer.
+    new LapHuzas(m_nezo);
 
     gombsor()->setSpacing(4);
     // Wraps a member function pointer in the callback that TAlapDialog::gomb expects, with every
@@ -116,6 +213,16 @@
     for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
         connect(new QShortcut(QKeySequence(enter), this), &QShortcut::activated, m_nyomtatasBtn,
                 &QToolButton::click);
+    // Ctrl and an arrow key move the page; the plain arrows stay with the focused button.
+    const std::pair<Qt::Key, QPoint> nyilak[] = {
+        {Qt::Key_Left, {-BillentyuLepes, 0}},
+        {Qt::Key_Right, {BillentyuLepes, 0}},
+        {Qt::Key_Up, {0, -BillentyuLepes}},
+        {Qt::Key_Down, {0, BillentyuLepes}},
+    };
+    for (const auto &[nyil, lepes] : nyilak)
+        connect(new QShortcut(QKeySequence(Qt::CTRL | nyil), this), &QShortcut::activated, m_nezo,
+                [this, lepes = lepes] { Gorgetes(m_nezo, lepes); });
     megseGomb(u"MegseBtn"_s, u"Bezárás"_s)->setFixedWidth(GombSzelesseg);
 }
 
@@ -187,8 +294,7 @@
             else
                 Kicsinyit();
         } else {
-            QScrollBar *sav = m_nezo->verticalScrollBar();
-            sav->setValue(sav->value() + (irany > 0 ? -GorgetesLepes : GorgetesLepes));
+            Gorgetes(m_nezo, QPoint(0, irany > 0 ? -GorgetesLepes : GorgetesLepes));
         }
         return true;
     }
